The zip plug-in's password tests always put the password dialog directly on the task file. In use, it works on the section that the settings dialog holds, so its OK must reach the file with the settings dialog's OK and must be lost after a Cancel. No test pins this, and a regression could silently change or drop a stored password. Please cover both outcomes, for a new password and for protection switched off. Also cover the "Add Files to Existing Zip" check against password settings not yet saved, and check that refused password settings leave the task file unchanged.

The fixture ZipPasswordTest has a section() helper that builds a fresh SettingsSection from file_ and kSection. A CZipPasswordDlg made from it writes straight to the task file when accept() succeeds. That suits the dialog's own rules, such as the enabling table or the scrambled form. It does not reproduce the situation in which a person meets the dialog, where it is opened from the settings dialog.

In that situation the section comes from the settings model. ZipDlg.h states the contract: section() of CZipSettingsDlg holds the password section, and what the password dialog stores there reaches the file with the settings dialog's OK, never after a Cancel. SettingsSection supports this with holdSection and commitHeld, and a copy made after the hold shares the held data. A test therefore only has to pass m.section() to CZipPasswordDlg to exercise the real path.

The gap matters because both ways of breaking the contract are quiet. If the hold were lost, a password would be saved although the person cancelled. If commitHeld were skipped, a confirmed password would vanish and the zips would keep the old one. Tests that use the fixture's section() would notice neither failure, because no held section is involved there.

I make the first new test a table of two booleans: whether protection is on in the password dialog, and whether the settings dialog is left with OK. Each of the four cases starts from a task whose password section has password=old. A Cancel needs no call of its own, since the model has no cancel function. Letting the CZipSettingsDlg go out of scope without accept() is exactly what a cancelled dialog amounts to.

Take protection on with the password "s3cret". After the password dialog's accept(), the file must still equal the starting text, and a second password dialog on m.section() must show "s3cret". If the settings dialog is then dropped, the file is compared with the starting text again, so password=old is still there. If it is accepted, readZipSettings must return "s3cret". On the fixture's section() the same password would be in the file at once, and the two endings could not be told apart.

Switching protection off deserves its own pair of cases, because it removes the section instead of writing keys. Held data has to remember a removal as well as a value, and that is a separate way to go wrong. After the settings dialog's OK, pwdSection() must be empty. After a Cancel, the old section must still be in the file byte for byte. The reopened dialog must also show protection as off before either ending.

The second new test covers the compatibility check. The present cases for it put the password settings in the file before the settings dialog is built, so they cannot show whether accept() looks at the file or at the held section. In the new test the file has no password section at all. A random password is stored through the password dialog, then appendZip is turned on, and accept() must refuse. A check that read only the file would find no protection there and let it through.

The same test then goes the other way. A password dialog opened with m.randomPasswordsAllowed() takes a fixed password, and the same settings model must now accept. This shows that the person can repair the conflict without leaving the settings dialog. The port must have shown one text in total, and the stored settings must have the fixed password, no random password and appendZip set. I expect accept() to read through runTimeView(), which is documented to include held sections, so this should follow from the program as it stands.

Refusals belong to the same question of when the file changes. The loop over incompatible settings checks the return value and the message, but not the file. With pwdprotect=1, useRandomPwd=1 and appendZip on, a model that wrote first and complained afterwards would pass today. I keep the written text in a variable named task and compare the file with it in the refused cases. SettingsModel describes the save as OK's last step, so a refusal should come before any write.

The password dialog's own refusals need the same treatment. For "secret" against "secreT", the present lines check that accept() is false and that the message is the text shown. The task written for that loop has no password section, so pwdSection() has to be empty after each refusal. For the password that is too long, kMaxPasswordBytes is 1023, so the test uses 1024 characters and today checks only that accept() is false. I read the file before and after, because a rewrite that cleared the section and then refused would lose the stored password.

Several places now fill in a fixed password, so I add a small static helper, enterPassword, to the fixture. It turns protection on, checks "Use this Password", runs useThisChanged() and sets password and repeat to the same text. Calling the change handler mirrors what the view does and clears a random choice. The round trip and the too-long case use the helper as well, so the sequence is written once. There useRandom is already off, so the handler changes nothing in what those checks mean.

I considered making the fixture's section() return the settings dialog's section, so that every password test would go through the held path. That would make pwdSection() useless right after accept() and would hide the direct rewrite that the existing tests check. I also leave the exact scrambled text out of the new tests, because what matters here is when the password arrives, and readZipSettings gives the plain value that the task uses. Only the tests change, and the expectations already there stay in place.

@@ -188,11 +188,14 @@
   for (const auto& c : kCases) {
     // A new port for each case means the shown texts come from this case alone.
     test::ScriptedDialogPort port;
-    write("[ztopAutoZip]\nTARGETDIR=" + out_ + "\n[ztopAutoZip_pwd]\n" + c.pwd);
+    const std::string task =
+        "[ztopAutoZip]\nTARGETDIR=" + out_ + "\n[ztopAutoZip_pwd]\n" + c.pwd;
+    write(task);
     CZipSettingsDlg m(settings(), port);
     m.settings.appendZip = c.append;
     EXPECT_EQ(m.accept(), c.closes) << c.pwd << c.append;
     if (!c.closes) {
+      EXPECT_EQ(test::readFile(file_), task);
       EXPECT_EQ(port.texts(), std::vector<std::string>{"Your Password settings are not compatible "
                                                        "with 'Add Files to Existing Zip'"});
     }
@@ -313,6 +316,12 @@
 class ZipPasswordTest : public ZipDlgTest {
  protected:
   SettingsSection section() const { return SettingsSection(file_, kSection); }
+  // Fills in the dialog as a person does who protects the zips with `password`.
+  static void enterPassword(CZipPasswordDlg& dialog, const std::string& password) {
+    dialog.protect = dialog.useThis = true;
+    dialog.useThisChanged();
+    dialog.password = dialog.repeat = password;
+  }
   // Renders the password section as "key=value" lines in file order, or "" when the section is
   // empty or missing.
   std::string pwdSection() const {
@@ -395,6 +404,10 @@
     EXPECT_EQ(port.texts(), std::string(c.message).empty() ? std::vector<std::string>{}
                                                            : std::vector<std::string>{c.message})
         << c.message;
+    // A refused OK stores nothing, so the password section is still missing.
+    if (!std::string(c.message).empty()) {
+      EXPECT_TRUE(pwdSection().empty()) << c.message;
+    }
   }
 }
 
@@ -432,6 +445,67 @@
   }
 }
 
+// Opened from the settings dialog, the password dialog works on the section held there: its OK
+// reaches the file with the settings dialog's OK and is lost with its Cancel.
+TEST_F(ZipPasswordTest, PasswordReachesTheFileWithTheSettingsDialogsOk) {
+  static const struct {
+    bool protect;    // as left in the password dialog
+    bool confirmed;  // the settings dialog closes with OK, not with Cancel
+  } kCases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  const std::string task = "[ztopAutoZip]\nTARGETDIR=" + out_ +
+                           "\n[ztopAutoZip_pwd]\npwdprotect=1\nuseThisPwd=1\npassword=old\n";
+  for (const auto& c : kCases) {
+    write(task);
+    {
+      CZipSettingsDlg m(settings(), port_);
+      CZipPasswordDlg dialog(m.section(), port_, m.randomPasswordsAllowed());
+      enterPassword(dialog, "s3cret");
+      dialog.protect = c.protect;
+      ASSERT_TRUE(dialog.accept()) << c.protect << c.confirmed;
+      // The file waits for the settings dialog, but a reopened password dialog shows the change.
+      EXPECT_EQ(test::readFile(file_), task) << c.protect << c.confirmed;
+      CZipPasswordDlg reopened(m.section(), port_, m.randomPasswordsAllowed());
+      EXPECT_EQ(reopened.protect, c.protect);
+      if (c.protect) {
+        EXPECT_EQ(reopened.password, "s3cret");
+      }
+      if (c.confirmed) {
+        ASSERT_TRUE(m.accept()) << c.protect;
+      }
+    }
+    if (!c.confirmed) {
+      EXPECT_EQ(test::readFile(file_), task) << c.protect;
+    } else if (c.protect) {
+      EXPECT_EQ(readZipSettings(section()).password, "s3cret");
+    } else {
+      EXPECT_TRUE(pwdSection().empty());
+    }
+  }
+}
+
+// Adding to an existing zip is checked against the held password settings, not those in the file.
+TEST_F(ZipPasswordTest, AddToExistingZipIsCheckedAgainstTheHeldPassword) {
+  const std::string task = "[ztopAutoZip]\nTARGETDIR=" + out_ + "\n";
+  write(task);
+  CZipSettingsDlg m(settings(), port_);
+  CZipPasswordDlg randomDialog(m.section(), port_, m.randomPasswordsAllowed());
+  randomDialog.protect = randomDialog.useRandom = true;
+  ASSERT_TRUE(randomDialog.accept());
+  m.settings.appendZip = true;
+  EXPECT_FALSE(m.accept());
+  EXPECT_EQ(test::readFile(file_), task);
+  // A fixed password in its place resolves the conflict without leaving the settings dialog.
+  CZipPasswordDlg fixedDialog(m.section(), port_, m.randomPasswordsAllowed());
+  enterPassword(fixedDialog, "s3cret");
+  ASSERT_TRUE(fixedDialog.accept());
+  EXPECT_TRUE(m.accept());
+  EXPECT_EQ(port_.texts().size(), size_t{1});  // the one refusal
+  const ZipSettings stored = readZipSettings(section());
+  EXPECT_TRUE(stored.appendZip);
+  EXPECT_FALSE(stored.useRandomPassword);
+  EXPECT_EQ(stored.password, "s3cret");
+}
+
 // The stored password is read whole: the scrambled form of a long password
 // is four characters a byte, and a cut one went back cut on OK.
 TEST_F(ZipPasswordTest, LongPasswordRoundTripsThroughTheScrambledForm) {
@@ -445,8 +519,7 @@
       // This model goes out of scope before the reopen, so the second model depends only on what
       // was written to the file.
       CZipPasswordDlg m(section(), port_, true);
-      m.protect = m.useThis = true;
-      m.password = m.repeat = password;
+      enterPassword(m, password);
       ASSERT_TRUE(m.accept()) << length;
     }
     CZipPasswordDlg reopened(section(), port_, true);
@@ -459,10 +532,11 @@
     EXPECT_EQ(readZipSettings(section()).password, password) << length;
   }
   CZipPasswordDlg tooLong(section(), port_, true);
-  tooLong.protect = tooLong.useThis = true;
-  // One byte over kMaxPasswordBytes makes accept refuse.
-  tooLong.password = tooLong.repeat = std::string(CZipPasswordDlg::kMaxPasswordBytes + 1, 'x');
+  // One byte over kMaxPasswordBytes makes accept refuse, and the stored password stays.
+  enterPassword(tooLong, std::string(CZipPasswordDlg::kMaxPasswordBytes + 1, 'x'));
+  const std::string before = test::readFile(file_);
   EXPECT_FALSE(tooLong.accept());
+  EXPECT_EQ(test::readFile(file_), before);
 }
 
 }  // namespace
